Several button tests about presses that are cut short would pass even if the button mishandled the press. DisabledMidPressClicksNothing never checks that a press had begun, and a disabled button that merely ignores the release would satisfy it. The focus test has the same blind spot for Space. The mouse sequences count clicks only at the end, so a click that comes too early goes unnoticed. Make these tests prove that the press was under way and was really dropped, and cover losing the window's activation mid-press, for both mouse and Space. Button behaviour itself stays as it is.

The weakest test here is DisabledMidPressClicksNothing. It moves to the centre of the button, presses, calls SetEnabled(false), releases, and expects clicks to be 0. Its comment says that disabling has to cancel the press. However, the only thing it measures is a click count that starts at 0 and is expected to remain 0. A test that expects nothing to happen has to show first that something could have happened.

Two different faults would slip through it. If the press never reached the button, clicks would still be 0. If the press did reach it and disabling left it held, a disabled button that simply gets no mouse input would also leave clicks at 0. The second fault is the very thing the comment rules out, so the test does not support its own claim.

Take a button that keeps its press while disabled and only ignores input. Under the present lines the sequence press, disable, release ends with clicks at 0, and the test passes. If the button is enabled again before the release, the same faulty button hears the release while it still holds the press, and clicks becomes 1. A correct button gives 0 in both sequences. Enabling it again is therefore what separates a cancelled press from a hidden one.

I keep the existing sequence, because a release that arrives while the button is disabled is a case of its own. I add the disabled face after that release, and I put the disable-and-enable sequence in a separate test. Folding both into one test would lose the plain case, and a failure would no longer say which of the two broke.

Every one of these tests needs the same opening: start a press and make sure the button is holding it. The pressed face is the observable sign of that, and Face() already reads it from the screen. I put the opening into two small fixture members, one for the mouse and one for Space, which return whether the face is kButtonFacePressed. They return a bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test itself.

FocusLeavingWhileSpaceIsDownClicksNothing has the same gap at its start. It sends Space down and then Tab without looking at the face in between. It does assert that the focus moved to Button2, but not that Button1 was pressed beforehand. With the hold confirmed first, the plain face I check straight after the focus moves shows the look going off at that moment, before the release of Space has any part in it.

The documented behaviour of TButton says that focus or capture lost mid-press turns the pressed look off and gives no click. Tab is one way to lose focus, and the window being deactivated is another that users meet constantly, for instance when they switch to another program with the button held. HeadlessDriver offers Deactivate and Activate for exactly this, so the case can be driven through the same input path as the others.

For Space, the order of events matters. The driver passes keys to the window only while it is active, so a release sent during deactivation would never arrive and would prove nothing. I activate the window again first, assert that the focus is back on Button1, and only then send the release. A button that still held Space from before would click at that point, so clicks at 0 means something.

For the mouse I use the same order, but the face needs more care. The pointer is still over the button when the window is deactivated, and whether the look is then hot or plain is not something this test should settle. I therefore only require that the face is not kButtonFacePressed. In the Space tests the pointer is never moved onto the button, so there I can ask for kButtonFace exactly.

The same reasoning applies after the button is enabled again. Disabling probably takes the hover away, and whether it returns before the next pointer move depends on the form. So the mouse version again asks only for a face that is not pressed, while the Space version asks for the plain face. Both need Pump() after SetEnabled, since that call is not input and the screen is only repainted when the messages are processed.

Each new test ends with a complete tap of Space that must give exactly one click. This guards against the opposite fault, where an interrupted press leaves the button stuck. TButton lets only one source hold the press and ignores the other meanwhile, so a mouse press that was never dropped would swallow the Space tap and leave clicks at 0. After a disable the tests call SetFocus() first, because disabling takes the focus away.

The table in ClickNeedsPressAndReleaseOnTheButton has a related blind spot: the face is compared after every step, but the clicks only after the whole row. In the "off and back on" row, a button that clicked at step 3, when the pointer returns to {40, 24}, and then not on the release would finish with clicks at 1 and pass. With a check of 0 after each step but the last, that row fails at step 3 with 1 against 0.

I considered giving every Step its own running click count, as the key table does for its rows. That would touch all the steps to write a long run of zeros. Every row ends with a release, and no click is allowed before it, so a condition on the step index says the same with no new data. The count at the end of the row stays, and the comment above the table should state the rule so that a future row respects it.

What these tests should pin down is the contract already documented for TButton, and no more than that. I rely on the form giving up focus and capture when the window is deactivated or the control is disabled, which the documented behaviour of both classes points to. Nothing in the button has to change, and every existing expectation keeps its value. The opening comment of the test file should also mention presses cut short, since they are now a subject in their own right.

@@ -1,6 +1,7 @@
 // TButton driven through the window's input: mouse clicks with the pointer
-// wandering off and back, Space and Enter while focused, the disabled button;
-// the clicks each sequence gives and the look it leaves.
+// wandering off and back, Space and Enter while focused, the disabled button,
+// presses cut short before their release; the clicks each sequence gives and
+// the look it leaves.
 #include "platform/controls/button.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   }
   // The face colour just inside the border.
   [[nodiscard]] TColor Face() { return f.ScreenAt(*button, 2, 2); }
+  // Begin a press on Button1 and leave it held. Each returns whether the button looks pressed, so
+  // that a test of a press cut short can first make sure there was one.
+  [[nodiscard]] bool HoldWithMouse() {
+    f.MoveTo(*button, f.Center(*button));
+    f.drive.Press(mbLeft);
+    return Face() == theme::kButtonFacePressed;
+  }
+  [[nodiscard]] bool HoldWithSpace() {
+    f.drive.KeyDown(Key::Space);
+    return Face() == theme::kButtonFacePressed;
+  }
 
   testing::FormFixture f;
   TButton* button = nullptr;
@@ -68,7 +80,8 @@
 };
 
 // Each row is a sequence of input with the face expected after every step and the clicks expected
-// at the end. A press that begins on the button belongs to it until the release: the face turns
+// at the end; every row ends with a release, and no click may come before it. A press that begins
+// on the button belongs to it until the release: the face turns
 // plain while the pointer is away and pressed again when it returns. A press that begins elsewhere
 // does not even light the button up until it is released.
 TEST(ButtonMouse, ClickNeedsPressAndReleaseOnTheButton) {
@@ -124,6 +137,10 @@
         case Op::ReleaseRight: t.f.drive.Release(mbRight); break;
       }
       EXPECT_EQ(t.Face(), s.face) << row.name << ", step " << i << " (" << OpName(s.op) << ")";
+      if (i + 1 < row.steps.size()) {
+        EXPECT_EQ(t.clicks, 0) << row.name << ", clicked by step " << i << " (" << OpName(s.op)
+                               << ")";
+      }
     }
     EXPECT_EQ(t.clicks, row.clicks) << row.name;
   }
@@ -168,11 +185,13 @@
 // clicks.
 TEST(ButtonKeys, FocusLeavingWhileSpaceIsDownClicksNothing) {
   ButtonFixture t;
-  t.f.drive.KeyDown(Key::Space, 0);
+  ASSERT_TRUE(t.HoldWithSpace());
   t.f.drive.KeyTap(Key::Tab);
   // Without the focus having moved, the release below would test something else, so the test stops
   // here.
   ASSERT_EQ(t.f.form->ActiveControl(), t.other);
+  // The look goes with the focus, not with the release that follows.
+  EXPECT_EQ(t.Face(), theme::kButtonFace);
   t.f.drive.KeyUp(Key::Space, 0);
   EXPECT_EQ(t.clicks, 0);
   EXPECT_EQ(t.otherClicks, 0);
@@ -182,6 +201,35 @@
   EXPECT_EQ(t.clicks, 0);
 }
 
+// The window is active again, with the focus back on Button1, before Space comes up: a button that
+// still held the press would click.
+TEST(ButtonKeys, WindowDeactivatedWhileSpaceIsDownClicksNothing) {
+  ButtonFixture t;
+  ASSERT_TRUE(t.HoldWithSpace());
+  t.f.drive.Deactivate();
+  EXPECT_EQ(t.Face(), theme::kButtonFace);
+  t.f.drive.Activate();
+  ASSERT_EQ(t.f.form->ActiveControl(), t.button);
+  t.f.drive.KeyUp(Key::Space);
+  EXPECT_EQ(t.clicks, 0);
+  t.f.drive.KeyTap(Key::Space);  // a whole press counts again
+  EXPECT_EQ(t.clicks, 1);
+}
+
+// The same with the mouse. The pointer stays over the button, so the face may be hot or plain, but
+// not pressed.
+TEST(ButtonMouse, WindowDeactivatedMidPressClicksNothing) {
+  ButtonFixture t;
+  ASSERT_TRUE(t.HoldWithMouse());
+  t.f.drive.Deactivate();
+  EXPECT_NE(t.Face(), theme::kButtonFacePressed);
+  t.f.drive.Activate();
+  t.f.drive.Release(mbLeft);
+  EXPECT_EQ(t.clicks, 0);
+  t.f.drive.KeyTap(Key::Space);  // ignored if the mouse still held the press
+  EXPECT_EQ(t.clicks, 1);
+}
+
 TEST(ButtonState, DisabledButtonTakesNoInputAndLooksDisabled) {
   ButtonFixture t;
   t.button->SetEnabled(false);
@@ -200,11 +248,46 @@
 // release comes over the button and still counts for nothing.
 TEST(ButtonState, DisabledMidPressClicksNothing) {
   ButtonFixture t;
-  t.f.MoveTo(*t.button, t.f.Center(*t.button));
-  t.f.drive.Press(mbLeft);
+  ASSERT_TRUE(t.HoldWithMouse());
   t.button->SetEnabled(false);
   t.f.drive.Release(mbLeft);
   EXPECT_EQ(t.clicks, 0);
+  EXPECT_EQ(t.Face(), theme::kButtonFaceDisabled);
+}
+
+// Enabled again before the release, the button can take input once more, so only a press that was
+// really cancelled, and not just hidden by the disabled state, gives no click.
+TEST(ButtonState, DisabledAndEnabledMidPressClicksNothing) {
+  ButtonFixture t;
+  ASSERT_TRUE(t.HoldWithMouse());
+  t.button->SetEnabled(false);
+  t.f.drive.Pump();
+  EXPECT_EQ(t.Face(), theme::kButtonFaceDisabled);
+  t.button->SetEnabled(true);
+  t.f.drive.Pump();
+  EXPECT_NE(t.Face(), theme::kButtonFacePressed);
+  t.f.drive.Release(mbLeft);
+  EXPECT_EQ(t.clicks, 0);
+  t.button->SetFocus();  // disabling took the focus away
+  t.f.drive.KeyTap(Key::Space);
+  EXPECT_EQ(t.clicks, 1);
+}
+
+// The same with Space, which comes up with the focus back on the button.
+TEST(ButtonState, DisabledAndEnabledWhileSpaceIsDownClicksNothing) {
+  ButtonFixture t;
+  ASSERT_TRUE(t.HoldWithSpace());
+  t.button->SetEnabled(false);
+  t.f.drive.Pump();
+  EXPECT_EQ(t.Face(), theme::kButtonFaceDisabled);
+  t.button->SetEnabled(true);
+  t.button->SetFocus();
+  t.f.drive.Pump();
+  EXPECT_EQ(t.Face(), theme::kButtonFace);
+  t.f.drive.KeyUp(Key::Space);
+  EXPECT_EQ(t.clicks, 0);
+  t.f.drive.KeyTap(Key::Space);
+  EXPECT_EQ(t.clicks, 1);
 }
 
 // The focused button: accent border and a dotted rectangle 3 px inside; the
